When DopplerLine::prepare fails, the object is left half changed: it already holds the new rate, block length and line length, although the matching buffers were not allocated. A negative block length, or a sample rate that makes the line length negative, is also reported as running out of memory. A failed prepare should leave the line as it was, and those bad arguments should raise std::invalid_argument with a message giving the values.

prepare stores sampleRate_, blocklenght_ and dopplerLineLength first and only then allocates dopplerLine and dopplerBlock. Either allocation can throw std::bad_alloc. If the first one throws, the three numbers describe the new configuration while both arrays still belong to the previous one. If the second one throws, dopplerLine is already the new, zeroed line and dopplerBlock is still the old one. A caller that catches the exception and keeps the object therefore holds members that contradict each other, and the block processing probably relies on them agreeing.

The second weakness is the kind of error. A negative int cast to std::size_t becomes a huge size, which AlignedArray refuses with std::bad_alloc. Take prepare(48000, -64). The delay of 25 m at 48000 Hz is about 3494.26 samples, so the line length becomes 3430 and the first allocation can succeed. The second allocation then throws std::bad_alloc, with blocklenght_ already at -64. With the new order, the same call throws std::invalid_argument with the text "DopplerLine::prepare: negative block length -64", and no member has changed. For prepare(-48000, 64) the length is -3430, and the message names both arguments, because they determine the length together.

I compute the length into a local, check it, build both arrays as locals, and store everything at the end. The move assignment of AlignedArray is noexcept and the remaining stores are plain numbers, so nothing can fail once storing begins. The alternative is to catch the exception and reset the members to an unprepared state, but that would throw away a working line because a new one could not be made. The cost of my order is that the old arrays and both new ones exist together for a moment, which is acceptable for a load-time function.

I refuse only arguments that already end in an exception today. A block length of zero stays valid, and so does a sample rate of zero, which gives a line of exactly one block. A slightly negative rate such as -100 with a block of 64 still gives a positive length of 56, so it is accepted as before. The visible difference is the exception type: a handler written for std::bad_alloc alone would no longer catch the negative sizes. Whether such a handler exists around prepare still has to be checked. The tests prepare with ordinary values such as 48000 and 256 or 24000 and 32, and for those the stored values and array sizes stay the same.

A test should prepare a line at 48000 and 256, which gives a length of 3750, and then call prepare(48000, -64) and prepare(-48000, 64). Each call should throw std::invalid_argument, and afterwards dopplerLineLength should still be 3750, with dopplerLine keeping its size and contents. A real allocation failure is harder to provoke in a test, but it follows the same path, since both arrays are built before the first store.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/numeric_conversion.h"
 #include "base/precision.h"
@@ -34,13 +37,29 @@
 }  // namespace
 
 void DopplerLine::prepare(int sampleRate, int blocklenght) {
+    // A negative size is a wrong argument, not a lack of memory, and is reported as such.
+    if (blocklenght < 0) {
+        throw std::invalid_argument("DopplerLine::prepare: negative block length " +
+                                    std::to_string(blocklenght));
+    }
+    // The line holds the delay of 25 m at this rate, plus one block.
+    const std::int32_t lineLength =
+        truncateToInt32(sampleRate * samplesPerMetrePerHertz * wide(farthest) + blocklenght);
+    if (lineLength < 0) {
+        throw std::invalid_argument("DopplerLine::prepare: negative line length from sample rate " +
+                                    std::to_string(sampleRate) + " and block length " +
+                                    std::to_string(blocklenght));
+    }
+    // Both allocations may throw. Nothing is stored before they succeed, so that a failed call
+    // leaves the line as it was.
+    AlignedArray<float> newLine(static_cast<std::size_t>(lineLength));
+    AlignedArray<float> newBlock(static_cast<std::size_t>(blocklenght));
+
     sampleRate_ = sampleRate;
     blocklenght_ = blocklenght;
-    // The line holds the delay of 25 m at this rate, plus one block.
-    dopplerLineLength =
-        truncateToInt32(sampleRate * samplesPerMetrePerHertz * wide(farthest) + blocklenght);
-    dopplerLine = AlignedArray<float>(static_cast<std::size_t>(dopplerLineLength));
-    dopplerBlock = AlignedArray<float>(static_cast<std::size_t>(blocklenght));
+    dopplerLineLength = lineLength;
+    dopplerLine = std::move(newLine);
+    dopplerBlock = std::move(newBlock);
     dopplerRate = 1.0f;
 }
 
